The floor in the folder benchmark is meant to show the least time that the bare file work can take: read each GIF whole, write the bytes of its pair. Today its loop also builds path strings for every picture in every round, and it looks each file up by a full path. That makes the floor slower than it should be and flatters whatever is compared with it. Please make the loop spend its time on the files themselves. The files read and written, their sizes and names, and the true or false result should stay as they are.

Floor is a baseline, so its loop is the hot path that matters here: whatever it does beyond open, read, write and close counts against the file system without belonging to it. At present each picture costs a fair amount of string work. The loop builds dir / name to open the GIF, then cuts the extension off with substr, joins the rest to dir again and converts the result to a string. After that it concatenates base + extension once for the .BLD file and once for the .PLT file.

All of that work is repeated in each call, although the names depend only on the folder and not on the round. Lookup is dearer than necessary too. Each of the three opens per picture passes a path that starts with dir, so the kernel walks the directory part again each time. The batch is described as running in the folder, so it probably opens bare names and doesn't pay for that walk. A floor that pays for something its rival avoids is a poor floor.

I want to make the output names once, where the GIF names are already made. The Folder constructor has the stem "p" + std::to_string(i) at hand, so it can store the .BLD and .PLT names in a small Pair next to the entry in names_. Both vectors grow in the same iteration, so index i means the same picture in both. I keep names_ as a plain vector of GIF names, because the batch probably passes that vector on as its arguments, and a combined record would have to be picked apart there.

For the lookup, Floor opens dir once and passes the descriptor to openat with the bare name. Changing the working directory would also work, but it is state of the whole process and would have to be restored on each way out. Storing full paths in Folder would not do either, since dir differs from call to call, and the repeated walk would remain. openat comes from fcntl.h, which the file already needs for open, so no new header is required.

Take dir as /tmp/run0 and the picture p0.gif. The present loop builds "/tmp/run0/p0.gif", "/tmp/run0/p0", "/tmp/run0/p0.BLD" and "/tmp/run0/p0.PLT", and each of its three opens resolves tmp, run0 and then the file. With the change, the three calls receive "p0.gif", "p0.BLD" and "p0.PLT" straight from the stored strings, and each resolves one component. For a folder of 1,000 pictures, that is 3,000 walks through the directory part replaced by the single one that opens dir.

The open directory brings one new duty: it must be closed when a picture fails as well as at the end. The present early returns inside the loop would leak it. I therefore put the reading and the writing into two helpers that return false on failure, and let the loop stop on a flag, so that there is one close(at) for success and failure alike. In WriteNew, close(out) is evaluated before whole, so a short write still closes its file, as it does now. O_EXCL stays, so an output that already exists still makes Floor return false. The order also stays: the GIF, then the .BLD file, then the .PLT file.

The file work itself does not change. The read buffer is still 1 << 20 bytes and is still read until read returns 0 or less, and the outputs are still 64007 and 775 bytes in one write each. The extra memory is two short strings per picture. What somebody reading the results will notice is that the floor probably gets a little faster, so a ratio of the batch to the floor probably rises although the batch is no slower. Floor figures taken before and after should not be compared directly.

A check of Floor should run it on a fresh directory and expect true, with a .BLD file of 64007 bytes and a .PLT file of 775 bytes beside each GIF. A second call on the same directory should return false, because the outputs exist by then. Counting the process's open descriptors around that failing call would confirm that the directory is closed. With one GIF removed beforehand, the result should be false as well.

@@ -66,7 +66,9 @@
     std::vector<std::string> pictures;
     for (int n = 0; n < kDistinct; ++n) pictures.push_back(SmallPicture(n));
     for (int i = 0; i < count; ++i) {
-      names_.push_back("p" + std::to_string(i) + ".gif");
+      const std::string base = "p" + std::to_string(i);
+      names_.push_back(base + ".gif");
+      pairs_.push_back({base + ".BLD", base + ".PLT"});
       gifwrite::WriteFile(root_ / "gifs" / names_.back(),
                           pictures[static_cast<size_t>(i % kDistinct)]);
     }
@@ -76,7 +78,14 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The names of the two files made from one GIF.
+  struct Pair {
+    std::string bld, plt;
+  };
+
   const std::vector<std::string>& names() const { return names_; }
+  // pairs()[i] belongs to names()[i].
+  const std::vector<Pair>& pairs() const { return pairs_; }
 
   // A new directory holding the GIFs.
   fs::path Fresh() {
@@ -89,28 +98,43 @@
  private:
   fs::path root_;
   std::vector<std::string> names_;
+  std::vector<Pair> pairs_;
   int runs_ = 0;
 };
 
-// The floor: each GIF read whole, each pair's bytes written under new names.
+// Reads the file `name` of the directory open as `at` to its end.
+bool ReadWhole(int at, const std::string& name) {
+  static std::vector<char> buffer(1 << 20);
+  const int in = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  while (read(in, buffer.data(), buffer.size()) > 0) {
+  }
+  close(in);
+  return true;
+}
+
+// Writes `bytes` to a new file `name` of the directory open as `at`.
+bool WriteNew(int at, const std::string& name, const std::vector<char>& bytes) {
+  const int out = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  const bool whole = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(out) == 0 && whole;
+}
+
+// The floor: each GIF read whole, each pair's bytes written under new names. The loop makes
+// no strings and looks every name up from the open directory, so its time is the files'.
 bool Floor(const Folder& folder, const fs::path& dir) {
-  static std::vector<char> buffer(1 << 20);
   static const std::vector<char> bld(64007, 1), plt(775, 2);
-  for (const std::string& name : folder.names()) {
-    const int in = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    while (read(in, buffer.data(), buffer.size()) > 0) {
-    }
-    close(in);
-    const std::string base = (dir / name.substr(0, name.size() - 4)).string();
-    for (const auto& [extension, bytes] : {std::pair{".BLD", &bld}, std::pair{".PLT", &plt}}) {
-      const int out = open((base + extension).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (out < 0) return false;
-      const bool whole = write(out, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
-      if (close(out) != 0 || !whole) return false;
-    }
-  }
-  return true;
+  const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return false;
+  bool done = true;
+  for (size_t i = 0; done && i < folder.names().size(); ++i) {
+    const Folder::Pair& pair = folder.pairs()[i];
+    done = ReadWhole(at, folder.names()[i]) && WriteNew(at, pair.bld, bld) &&
+           WriteNew(at, pair.plt, plt);
+  }
+  close(at);
+  return done;
 }
 
 // One batch over the folder, in it; its wall time, or -1 when it failed.
